The theme tests exercise only part of the key tables. A refusal for colours is provoked only by leaving out the whole colors member, and a refusal for layout only by corner_radius and font_point, so a wrong limit or an unchecked key elsewhere goes unnoticed. Please cover each colour and each layout key by itself, with the refusal naming exactly that key, and check both ends of every layout range. A theme that sets all layout values should also survive the link round trip and arrive completely in the config scheme. The existing checks stay.

The refusal table already compares the kind and the text of each failure, but it goes through the colour and layout keys in bulk. The colours case removes the whole colors member and expects all the names in the message. The layout case sets font_point to 9 and corner_radius to -1, with spacing at an allowed 12, and expects the two bad names. These cases pin the wording well, yet they say little about any single key.

The weakness shows when I think of a mistake in the checks. Suppose the decoder accepted a damaged label_color as long as the member existed. The case without any colors would still list every name, because every name really is absent there. In the same way, a wrong upper limit for a layout key other than the two named ones would leave the expected text "corner_radius、font_point" untouched.

ThemePackage publishes both tables: colorKeys() gives the colour names, and layoutKeys() gives nine entries, each with a key, a lowest and a highest value. That makes it natural to loop over the tables instead of writing out every name and number in the tests. A hand-written list of limits would be a second copy of the table, and it would have to follow every deliberate change of a range. The price is that the tests do not notice a range that is wrong in the table itself. They notice a decoder that does not follow the table, which is the more likely slip.

For colours I want two attempts per key, both starting from validTheme(). One erases the key and the other sets it to "#12345". Five digits match none of the accepted forms, so this is a damaged colour and not an unusual one. For label_color, both attempts must give a failure equal to Failure::badColors({"label_color"}). At present neither input is tried, so a decoder that blamed a neighbouring key, or no key, would pass. Comparing whole failures is stricter than comparing kinds, because the equality of Failure includes the list of keys.

For layout I try the lowest and the highest value and expect no failure, then one below the lowest and one above the highest and expect a refusal with only that key. The names lowest and highest say that the limits belong to the range, so the accepted values sit exactly on them. For the refused values I step by a whole unit and not by a tiny amount. Layout values are rounded to halves, and I do not want the test to depend on whether the range is judged before or after that rounding. With a step of 1 the value is outside either way.

The layout attempts differ only in the key and the value, so a small lambda inside the test builds the theme and returns the failure, if there is one. It puts a single member into layout, which means that nothing else in the layout can cause the refusal. The messages print the key and the value, because a bare failure inside a loop over nine keys would be tedious to trace. Where a failure is dereferenced, ASSERT_TRUE comes first, as in the existing loop over the cases.

The message for several bad layout values deserves the full list too. I build a theme in which every layout value is one above its highest and expect all the names after "布局数值超出范围：". The existing expectation puts corner_radius before font_point, in alphabetical order, so the expected list must be sorted as well. Taking the names from a std::map gives that order without a separate sort, and the separator is the same "、" that the existing text has.

The same map serves the tests of accepted themes. The round trip carries withLayout, which sets font_point to 16.5 and spacing to 4, and coloursOnly, which has no layout. I add a third package that has a value for every layout key. If one of the other keys were lost on the way through canonicalJSON() or the decoder, comparing the decoded package with the original would now fail, whereas today it has no such value to lose.

The choice of those values needs some care. Decoding rounds to the nearest half, so a value that is not a multiple of one half would come back changed and fail the comparison for the wrong reason. fullLayout() therefore takes the smallest multiple of one half that is not below the lowest value, computed as std::ceil(lowest * 2) / 2. A lowest value of 10 gives 10, and a lowest value of 0.2 would give 0.5. Every range is surely wider than half a unit, so the result also stays below the highest value. The helper needs <cmath>, which I include explicitly.

The scheme test needs a matching addition. It currently checks corner_radius and spacing by position and then counts the entries of a theme without author and layout as 2 plus 13. I count a theme with the full layout as those 15 plus one entry for each layout value, and then look up each key and compare its number. I look the values up by key, because two known positions do not tell me whether the order follows the table or the alphabet. That each value is written under its own name is probably true for all nine, as it is for the two that are checked already.

I considered adding all these attempts as rows of the existing table of cases. That table suits links with individual messages, and dozens of generated rows would bury them. Separate tests also give each rule its own name in the output. They call decodeJSON directly, since the link encoding plays no part in whether a colour or a layout value is acceptable.

Nothing outside the tests has to change, and all present expectations remain as they are. The opening comment should say where the keys and limits come from, so that a reader does not look for the numbers in the tests. When a range is changed on purpose, the new loops follow it, while the fixed case with 9 and -1 still guards its two concrete values.

@@ -4,10 +4,12 @@
  * refusal at any of these stages is thrown as a ThemePackage::Failure whose kind and text the
  * tests compare. Most tests start from one valid theme and change a single member, so that the
  * failure can be traced to it. The later tests cover cleaning, rounding, the round trip through a
- * link and the scheme written to the config.
+ * link and the scheme written to the config. Where every colour or layout key is tried, the keys
+ * and their limits come from the tables of ThemePackage and are not repeated here.
  */
 #include "TOVICore/Workspace/ThemePackage.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,15 @@
     json colors = json::object();
     for (auto key : ThemePackage::colorKeys()) colors[std::string(key)] = "#112233";
     return {{"format", "tovi-theme"}, {"version", 2}, {"id", "ocean"}, {"name", "海洋"}, {"colors", colors}};
+}
+
+// An allowed value for every layout key: the smallest multiple of one half within its limits.
+// Such values pass the rounding unchanged, so they can be compared after decoding.
+std::map<std::string, double> fullLayout() {
+    std::map<std::string, double> layout;
+    for (const auto& limits : ThemePackage::layoutKeys())
+        layout[std::string(limits.key)] = std::ceil(limits.lowest * 2) / 2;
+    return layout;
 }
 
 // Unpadded base64url of any bytes, to build links around hand-made JSON.
@@ -81,6 +92,12 @@
     // Two of the three values are out of range; a spacing of 12 is allowed and must not be named
     // in the message.
     badLayout["layout"] = {{"font_point", 9}, {"spacing", 12}, {"corner_radius", -1}};
+    json wholeLayoutBad = validTheme();
+    for (const auto& limits : ThemePackage::layoutKeys())
+        wholeLayoutBad["layout"][std::string(limits.key)] = limits.highest + 1;
+    // The map is sorted by key, which is also the order of the names in the message.
+    std::string allLayoutKeys;
+    for (const auto& [key, value] : fullLayout()) allLayoutKeys += (allLayoutKeys.empty() ? "" : "、") + key;
     json wrongFormat = validTheme();
     wrongFormat["format"] = "TOVI-THEME";
     json reserved = validTheme();
@@ -119,6 +136,7 @@
         {link(noID), Kind::id, "主题 ID「」不合规（小写字母开头，2–32 位字母、数字或下划线）"},
         {link(missingColors), Kind::colors, "颜色缺失或格式不对：" + allColors},
         {link(badLayout), Kind::layout, "布局数值超出范围：corner_radius、font_point"},
+        {link(wholeLayoutBad), Kind::layout, "布局数值超出范围：" + allLayoutKeys},
         {"https://theme?v=2&d=x", Kind::notATheme, "这不是 TOVI 主题链接"},
         {"tovi-ime://themes?v=2&d=x", Kind::notATheme, "这不是 TOVI 主题链接"},
         {"tovi-ime://theme?v=2&d", Kind::notATheme, "这不是 TOVI 主题链接"},
@@ -148,6 +166,45 @@
               ThemePackage::Failure::badLayout({"corner_radius", "font_point"}));
 }
 
+TEST(ThemePackage, EachColourIsCheckedByItself) {
+    for (auto colorKey : ThemePackage::colorKeys()) {
+        const std::string key(colorKey);
+        // A missing colour and a damaged one are reported alike, and no other key is named.
+        const auto expected = ThemePackage::Failure::badColors({key});
+
+        json missing = validTheme();
+        missing["colors"].erase(key);
+        const auto whenMissing = failureOf([&] { ThemePackage::decodeJSON(missing.dump()); });
+        ASSERT_TRUE(whenMissing) << key;
+        EXPECT_EQ(*whenMissing, expected) << key;
+
+        json damaged = validTheme();
+        damaged["colors"][key] = "#12345";
+        const auto whenDamaged = failureOf([&] { ThemePackage::decodeJSON(damaged.dump()); });
+        ASSERT_TRUE(whenDamaged) << key;
+        EXPECT_EQ(*whenDamaged, expected) << key;
+    }
+}
+
+TEST(ThemePackage, EachLayoutLimitIsInclusive) {
+    const auto failureWith = [](const std::string& key, double value) {
+        json theme = validTheme();
+        theme["layout"][key] = value;
+        return failureOf([&] { ThemePackage::decodeJSON(theme.dump()); });
+    };
+    for (const auto& limits : ThemePackage::layoutKeys()) {
+        const std::string key(limits.key);
+        for (const double allowed : {limits.lowest, limits.highest})
+            EXPECT_FALSE(failureWith(key, allowed)) << key << " " << allowed;
+        // A whole unit outside the range cannot be brought back into it by rounding to a half.
+        for (const double refused : {limits.lowest - 1, limits.highest + 1}) {
+            const auto failure = failureWith(key, refused);
+            ASSERT_TRUE(failure) << key << " " << refused;
+            EXPECT_EQ(*failure, ThemePackage::Failure::badLayout({key})) << key << " " << refused;
+        }
+    }
+}
+
 TEST(ThemePackage, SizeLimitsAreCheckedBeforeDecoding) {
     // The limit is inclusive: 4096 bytes get as far as the JSON parser, which rejects blanks, and
     // one byte more is refused for its size.
@@ -266,10 +323,12 @@
     // the payload encoding.
     const ThemePackage withLayout("sunset_2", "日落/黄昏 \"A\"", "作者", colors,
                                   std::map<std::string, double>{{"font_point", 16.5}, {"spacing", 4}});
+    const ThemePackage wholeLayout("whole", "Whole", std::nullopt, colors, fullLayout());
     const ThemePackage coloursOnly("plain", "Plain", std::nullopt, colors, std::nullopt);
     EXPECT_EQ(withLayout.version, 2);
+    EXPECT_EQ(wholeLayout.version, 2);
     EXPECT_EQ(coloursOnly.version, 1);
-    for (const ThemePackage& package : {withLayout, coloursOnly}) {
+    for (const ThemePackage& package : {withLayout, wholeLayout, coloursOnly}) {
         const std::string url = package.url();
         EXPECT_TRUE(url.starts_with("tovi-ime://theme?v=" + std::to_string(package.version) + "&d=")) << url;
         // The search starts behind `&d=`, as the equals signs of the query itself are legitimate.
@@ -311,4 +370,14 @@
     EXPECT_EQ(entries[17], ConfigValue::Entry("spacing", 6.0));
     // Without an author that entry is left out altogether, so two leading entries remain.
     EXPECT_EQ(ThemePackage("a1", "n", std::nullopt, {}, std::nullopt).schemeValue().entries()->size(), 2u + 13u);
-}
+
+    // With a full layout every value is found under its own key, whatever its position.
+    const auto layout = fullLayout();
+    const ConfigValue whole = ThemePackage("a1", "n", std::nullopt, {}, layout).schemeValue();
+    EXPECT_EQ(whole.entries()->size(), 2u + 13u + layout.size());
+    for (const auto& [key, expected] : layout) {
+        const ConfigValue* stored = whole[key];
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(stored->doubleValue(), expected) << key;
+    }
+}
